The compensated contour test judges the sampled nose positions by where they lie, not by how far apart consecutive ones are. A carrier that skips along the contour or runs at the wrong feed can pass unnoticed. The test should also confirm that the nose advances at the programmed feed without jumps.

Once a contour program has run, the present lines check that the run is held, that the status text is empty, that LineIndex is back at -1 and that more than 100 samples were collected. The checks that follow concern the distance between the nose and the contour, and that the nose stays outside the part. None of these conditions looks at the order of the samples in nose, although that order carries the speed of the motion.

Suppose that two consecutive samples are {-3, 7.4} and {-6, 7.4}, beside a cylinder of radius 7. Both lie 0.4 mm from that cylinder, so a check of their positions has no objection, and the sample count can still exceed 100. At F100 one motion tick of 50 ms covers 100 / 60000 * 50, about 0.0833 mm. The new comparison sees a longest step of 3 mm and fails. With samples at Z -3 and Z -3.0833 the step is 0.0833 mm and it passes.

I compare the longest step with the nominal step in both directions. The upper side catches jumps and a feed that is too high, and the lower side catches a feed that stays too low throughout the contour. I do not require each step to equal the nominal one, because the last tick of a block may be shorter, and a step across a corner or an arc is a chord that is no longer than the path. The longest step should come from a straight stretch that fills a whole tick. Comparing the total duration instead would need the compensated length of each contour and would not locate a jump that a pause makes up for.

The allowance of 0.001 mm is ten length units of 0.0001 mm, which should cover the rounding of positions in both axes. LongestStep returns 0 for fewer than two points, but the ASSERT_GT on nose.size() already rules that out here. The comparison relies on the samples being one motion tick apart and on both programs using F100 along the contour, so I keep that feed in a named constant next to the contour cases. The interval itself comes from TimerInterval, so the expected step follows the timer.

@@ -123,6 +123,17 @@
   const std::vector<Point> points = Trace(e);
   if (!e.arc) return Point{(e.from.z + e.to.z) / 2, (e.from.x + e.to.x) / 2};
   return points[points.size() / 2];
+}
+
+// The feed along the contour in both programs below (F100), in mm/min.
+constexpr double kContourFeed = 100;
+
+// The longest distance between two consecutive points; 0 for fewer than two.
+double LongestStep(const std::vector<Point>& points) {
+  double longest = 0;
+  for (std::size_t i = 1; i < points.size(); ++i)
+    longest = std::max(longest, Distance(points[i - 1], points[i]));
+  return longest;
 }
 
 struct ContourCase {
@@ -186,6 +197,12 @@
     EXPECT_EQ(sim.state().Status.text, "");
     EXPECT_EQ(sim.state().LineIndex, -1);
     ASSERT_GT(nose.size(), 100u);
+
+    // The samples are one tick apart, so the longest step between them is what the programmed
+    // feed covers in a tick: longer would be a jump or too high a feed, shorter too low a feed.
+    // Corners, arcs and block ends only shorten a step; 0.001 mm allows for rounded positions.
+    const double fullStep = kContourFeed / 60000 * TimerInterval(HostTimer::Motion);
+    EXPECT_NEAR(LongestStep(nose), fullStep, 0.001);
 
     // Chords of arcs and corners stay within 0.03 mm of the true circles; nothing else may
     // bring the nose nearer to the contour or let it stray from it, and it stays on the side
